When a row pass test fails, its output says too little about what went wrong. The whole-file comparisons dump two binary strings, the pixel checks print bare decimal colours without coordinates, the parameterized cases show up as raw bytes, and the loops over bit depths do not say which depth failed. Three tests also ignore how the pass ended, so an early stop appears only as odd values later. Failures should point at the place, the values and the case involved, and those three tests should report a wrong ending first. No existing check may become weaker.

These tests check the right things, but they explain a failure badly. The strongest check compares the whole output file with an expected file as two `std::string` objects through `EXPECT_EQ`. When they differ, GoogleTest prints both strings in escaped form. They hold a TIFF header, a profile, pixel samples and trailing bytes, so the reader has to align two long runs of escapes by eye and then work out which sample the odd byte belongs to.

Everything needed to do that by machine is already at hand. `BuildTiff` gives `imageOffset` and `bytesPerRow` for a `TiffSpec`, and the spec itself has the height, the bit depth and the samples per pixel. From these, a byte offset translates into a row, a pixel, a channel and a byte within the sample, or into a region before or after the rows. I put that translation in `PlaceOf` and let `SameFile` use it for the first difference.

`SameFile` returns a `::testing::AssertionResult`, and it succeeds exactly when `output == expected`. The check is therefore as strict as the present `EXPECT_EQ`, including a difference in length. I could keep `EXPECT_EQ` and stream an explanation after it, but then the two escaped dumps would still fill the log. Wrapping the result in `EXPECT_TRUE` leaves only the summary.

The cancel test shows the gain best. Its expectation joins the corrected file up to `split` with the original bytes from there on, where `split` is `imageOffset` plus two times `bytesPerRow`. Suppose a fault corrects one row too many, and the byte at `split` in an 8-bit file is 26 where 18 is expected. Today the log shows two complete strings that differ somewhere in the middle. With `SameFile`, the offset past `imageOffset` is exactly two rows, so the message names row 2, pixel 0, channel 0, byte 0, and gives 26 against an expected 18. That immediately reads as a row that should have been left alone.

The message also gives both file lengths and the number of differing bytes within the common length. A single differing byte suggests a rounding or ceiling problem, while a large count suggests a wrong gain or a wrong byte order. I include the byte index within the sample because 16-bit files come in both orders here, and a difference in the low byte means something quite different from one in the high byte.

Lengths need some care. If one string is a prefix of the other, no byte in the common part differs and there is no first offset to name. In that case `SameFile` reports the two lengths and says that the shorter file matches as far as it goes. When the lengths differ and some common bytes differ too, both facts appear in the message. The loop stops at the smaller size, so it reads neither string past its end.

The parameterized test has a different problem. `OrderCase` has no printer, so GoogleTest normally falls back to dumping the bytes of the object. For `OrderCase{16, true, false}` on a little-endian machine, that dump starts with 10-00 00-00, and the reader has to know the struct layout to decode it. A `PrintTo` overload beside the struct makes the same case read "16-bit subject II card MM", using the byte order marks that TIFF files themselves carry.

`PrintTo` has to be in the same namespace as `OrderCase` so that argument-dependent lookup finds it, and the struct's own unnamed namespace does that without affecting other test files. I prefer it to a name generator on the instantiation, because a generator would change the numeric suffixes of the tests and could break a filter somebody uses. The parameter text in test listings does change. A build that derives its test names from that listing would probably show the new text, so I keep it free of brackets and semicolons.

The cancel test and the preview test both run 8-bit and 16-bit images in one loop, and nothing in a failure says which round it comes from. A `SCOPED_TRACE` with the bit depth, placed just before the pass runs, attaches the depth to every later failure in that round, including a fatal one. That is less intrusive than streaming `bits` into each assertion separately, and it also covers checks that somebody adds to the loop later.

The pixel checks compare `std::uint32_t` colours, which GoogleTest prints in decimal. In the test with previews off, a stray pixel of 0x00102030 appears today as 1056816 against 0, with no column. `PixelText` turns that into the coordinates followed by red 16 green 32 blue 48 alpha 0, and it gives the expected colour in the same form. The shifts follow the 0xAARRGGBB layout that `Picture` documents. In the loop over the corrected preview I store the expected colour in a local variable, so the assertion and its message use the same value.

The last gap is the discarded return value. The progress test, the preview test and the test with previews off call `rig.Run` and ignore what it returns. If the pass ended as `Cancelled`, the reader would first see a short list of progress values or a black pixel and would start looking in the wrong place. `ASSERT_EQ` against `RowPassEnd::Written` puts the real cause first and stops the test there.

This expectation is safe. None of these three tests asks for a cancel, and `FakeBatchHost` starts with `cancelAfterPumps` at -1, which means never. The parameterized test already requires `Written` from an ordinary pass over the same kind of rig. I leave the enum without a printer, because `RowPassEnd` belongs to the program, and a printer defined in one test file could conflict with how another one prints it.

The cost on a passing run is negligible. `SameFile` returns after the one string comparison, and `PlaceOf` rebuilds the subject's file only once a difference is found. `PixelText` is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure. `SCOPED_TRACE` builds one short string per round.

These helpers are diagnostic code inside a test file, so I do not write separate tests for them. The way to confirm them is to break an expectation by hand for a moment: alter one byte in the expected file, shorten it by a byte, and change one expected colour. The first should name the place and both values, the second should report the two lengths, and the third should give the coordinates with both colours. With the program as it stands, every check in the file should still hold.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "ReferenceEqualize.h"
 #include "RowPassRig.h"
@@ -51,6 +57,59 @@
     bool subjectLittle, whiteLittle;
 };
 
+// How a failed case is named: by its depth and the order marks of its files.
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << c.bits << "-bit subject " << (c.subjectLittle ? "II" : "MM") << " card "
+         << (c.whiteLittle ? "II" : "MM");
+}
+
+// What stands at an offset of the subject's file, rows and pixels from 0.
+std::string PlaceOf(const TiffSpec& subject, std::size_t at) {
+    const BuiltTiff built = BuildTiff(subject);
+    if (at < built.imageOffset) return "before the pixel rows";
+    const std::size_t inRows = at - built.imageOffset;
+    if (inRows >= built.bytesPerRow * subject.height) return "after the pixel rows";
+    const auto sampleBytes = static_cast<std::size_t>(subject.bits / 8);
+    const std::size_t sample = inRows % built.bytesPerRow / sampleBytes;
+    return "row " + std::to_string(inRows / built.bytesPerRow) + ", pixel " +
+           std::to_string(sample / subject.samples) + ", channel " +
+           std::to_string(sample % subject.samples) + ", byte " +
+           std::to_string(inRows % sampleBytes);
+}
+
+// Whether two whole files are equal; if not, where they first differ and by
+// how many bytes, in place of a dump of both.
+::testing::AssertionResult SameFile(const std::string& output, const std::string& expected,
+                                    const TiffSpec& subject) {
+    if (output == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(output.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t at = 0; at < common; ++at)
+        if (output[at] != expected[at] && differing++ == 0) first = at;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the output has " << output.size() << " bytes, expected " << expected.size();
+    if (differing == 0) return failure << "; the shorter file matches as far as it goes";
+    const auto value = [first](const std::string& bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[first]));
+    };
+    return failure << "; " << differing << " bytes differ, the first at offset " << first << " ("
+                   << PlaceOf(subject, first) << "): " << value(output) << ", expected "
+                   << value(expected);
+}
+
+std::string ColourText(std::uint32_t colour) {
+    const auto part = [colour](int shift) { return std::to_string((colour >> shift) & 255u); };
+    return "red " + part(16) + " green " + part(8) + " blue " + part(0) + " alpha " + part(24);
+}
+
+// The place of a wrong preview pixel, with both colours taken apart.
+std::string PixelText(const Picture& picture, std::int64_t x, std::int64_t y,
+                      std::uint32_t expected) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ColourText(picture.Pixel(x, y)) + ", expected " + ColourText(expected);
+}
+
 class RowPassBytes : public ::testing::TestWithParam<OrderCase> {};
 
 // The whole output file: pixel rows corrected, every other byte (header,
@@ -61,7 +120,8 @@
     Prepare(rig, c.bits, c.subjectLittle, c.whiteLittle);
     FakeBatchHost host;
     ASSERT_EQ(rig.Run(Target(c.bits), host), RowPassEnd::Written);
-    EXPECT_EQ(rig.Output(), ExpectedOutput(rig.subject, rig.white, Target(c.bits)));
+    EXPECT_TRUE(SameFile(rig.Output(), ExpectedOutput(rig.subject, rig.white, Target(c.bits)),
+                         rig.subject));
     EXPECT_FALSE(rig.output->IsOpen());
     EXPECT_FALSE(rig.subjectTiff->imagefile->IsOpen());
 }
@@ -78,7 +138,7 @@
     RowPassRig rig;
     Prepare(rig, 8, true, true);
     FakeBatchHost host;
-    rig.Run(Target(8), host);
+    ASSERT_EQ(rig.Run(Target(8), host), RowPassEnd::Written);
     EXPECT_EQ(host.progress.maximum, 5);
     EXPECT_EQ(host.progress.values, (std::vector<double>{0, 0, 1, 2, 3, 4}));
     EXPECT_TRUE(host.progress.visible);  // the batch hides it
@@ -95,6 +155,7 @@
         Prepare(rig, bits, true, false);
         FakeBatchHost host;
         host.cancelAfterPumps = 2;
+        SCOPED_TRACE(std::to_string(bits) + "-bit samples");
         ASSERT_EQ(rig.Run(Target(bits), host), RowPassEnd::Cancelled);
         EXPECT_FALSE(rig.output->IsOpen());
         EXPECT_TRUE(rig.subjectTiff->imagefile->IsOpen());
@@ -104,7 +165,9 @@
         const BuiltTiff original = BuildTiff(rig.subject);
         const std::string corrected = ExpectedOutput(rig.subject, rig.white, Target(bits));
         const std::size_t split = original.imageOffset + 2 * original.bytesPerRow;
-        EXPECT_EQ(rig.Output(), corrected.substr(0, split) + original.bytes.substr(split));
+        EXPECT_TRUE(SameFile(rig.Output(),
+                             corrected.substr(0, split) + original.bytes.substr(split),
+                             rig.subject));
     }
 }
 
@@ -114,7 +177,8 @@
         RowPassRig rig;
         Prepare(rig, bits, false, true);
         FakeBatchHost host;
-        rig.Run(Target(bits), host);
+        SCOPED_TRACE(std::to_string(bits) + "-bit samples");
+        ASSERT_EQ(rig.Run(Target(bits), host), RowPassEnd::Written);
         ASSERT_EQ(rig.presult->Width(), 7);
         ASSERT_EQ(rig.presult->Height(), 5);
         for (std::uint32_t y = 0; y < 5; ++y)
@@ -125,7 +189,9 @@
                     const std::uint16_t out = ExpectedSample(Target(bits), w, v, bits);
                     return bits == 8 ? out : static_cast<std::uint32_t>(out / 257);
                 };
-                ASSERT_EQ(rig.presult->Pixel(x, y), RGB(show(s.r), show(s.g), show(s.b), 0));
+                const std::uint32_t expected = RGB(show(s.r), show(s.g), show(s.b), 0);
+                ASSERT_EQ(rig.presult->Pixel(x, y), expected)
+                    << PixelText(*rig.presult, x, y, expected);
             }
     }
 }
@@ -137,10 +203,12 @@
     rig.white = WhiteCard(16, true, 460, 3);
     FakeBatchHost host;
     host.showPreviews = false;
-    rig.Run(Target(16), host);
+    ASSERT_EQ(rig.Run(Target(16), host), RowPassEnd::Written);
     ASSERT_EQ(rig.presult->Width(), 230);
     ASSERT_EQ(rig.presult->Height(), 1);
-    for (std::int64_t x = 0; x < 230; ++x) EXPECT_EQ(rig.presult->Pixel(x, 0), RGB(0, 0, 0, 0));
+    for (std::int64_t x = 0; x < 230; ++x)
+        EXPECT_EQ(rig.presult->Pixel(x, 0), RGB(0, 0, 0, 0))
+            << PixelText(*rig.presult, x, 0, RGB(0, 0, 0, 0));
 }
 
 }  // namespace
